A system-colour brush keeps the colour it had when it was first requested. If that system colour changes later, GetSysColor gives the new value, but SysColorBrush still returns a brush with the old one, and so does FindObject for a handle obtained earlier. Backgrounds then no longer match text and edges drawn from GetSysColor directly. The brush should have the present system colour whenever it is requested by index or looked up by its handle. Its handle and the object itself must stay the same, so handles that callers have stored remain good.

SysColorBrush fills one slot of t.sysBrushes per index. When the slot is null, it makes a BrushObj, sets the style to BS_SOLID, copies ::GetSysColor(index) into color, marks the brush as stock, registers it and stores it. Every later call skips that block and returns the slot. The comment beside the copy says as much: the colour is read once, and the cached brush keeps it afterwards.

That would be correct if system colours were constants. WinUser.h defines WM_SYSCOLORCHANGE, however, so the programming model this code follows expects them to change while a process runs. I still have to check which route this program offers for changing them, but the cached copy is wrong as soon as GetSysColor gives a second answer for the same index. Code that calls GetSysColor then sees the new value, and code that uses the brush sees the old one.

Take index 15, COLOR_BTNFACE. Suppose GetSysColor(15) gives RGB(192, 192, 192), which is 0x00C0C0C0, at the first request, and RGB(240, 240, 240), which is 0x00F0F0F0, some time later. Today the second SysColorBrush(15) finds the slot filled and returns a brush whose color is still 0x00C0C0C0. With the colour read on every request, the same call returns the same brush with color equal to 0x00F0F0F0.

Mending SysColorBrush alone covers only half of the uses. In GdiApi.cpp, brush values from 1 to 31 are turned into SysColorBrush calls, so those would be fine. Any other value goes through Find<BrushObj>, and therefore through FindObject. A caller that obtained the handle once and kept it, as is usual for a window background, never asks by index again. FindObject today returns it->second as it stands, so that caller would go on painting with 0x00C0C0C0. The lookup by handle has to bring the colour up to date as well.

I see two ways to deliver the new colour: replace the cached brush with a fresh one, or change the existing object. A fresh brush with a new handle does nothing for handles already stored, and it leaves the old brush in the table. A fresh brush under the old handle is better, but GdiObj also carries permanent and temporary, the class-library wrappers tied to the object. They would have to move to the replacement, and a wrapper that somebody already obtained through FromHandle could die with the old object.

Changing color in place avoids all of that. The handle, the wrappers and any device context that has the brush selected keep referring to one object, and only its colour moves. A device context that already holds the brush therefore also sees the new colour once the brush has been requested or looked up again. I think that is the right outcome, because a system-colour brush is meant to stand for the colour's role and not for one particular shade.

The price is that color is now written after the object has been shared. The write happens under t.mu, but a thread that is painting with the brush reads color without that mutex. I therefore compare first and write only when the value differs. Ordinary lookups leave the object untouched, and the exposed moment is limited to the first lookup after a system colour has really changed. Closing even that moment would need a different color member in GdiObj.h, which is too much for this problem. Colour changes probably come from the thread that also paints.

FindObject serves every kind of object, so the extra work must stay small for pens, fonts, bitmaps and ordinary brushes. The first test is whether the object is stock and of Kind::Brush, and everything else leaves at that point. Only then are the slots of sysBrushes compared by pointer. There are 31 of them, so a plain loop is enough, and I prefer it to a second map from handle to index that would have to be kept in step with the slots. A stock brush such as the white one goes through the loop, matches no slot and keeps its fixed colour.

Locking needs a moment's thought, because FindObject will now call ::GetSysColor while it holds t.mu. SysColorBrush already does exactly that on the first request for an index, and the mutex is not recursive, so GetSysColor cannot be coming back to the table today. Reading the colour and storing it under one lock also has a benefit: two threads cannot store their answers in the wrong order and leave the older colour in place. I should still check that the code which changes system colours does not look up objects while holding a lock that GetSysColor needs.

The rest of SysColorBrush keeps its shape. An index below 0 or above 30 still gives nullptr. The brush is still built on the first request, marked as stock and registered once. The colour simply moves out of the construction block to a step that runs on every call, the first included, so a new brush gets its colour before the lock is released. As the number 31 is now needed in the loop as well as in the array and the bound, I give it a name so that the three cannot drift apart.

Two comments describe the caching and have to follow. The one in SysColorBrush that promises a fixed colour becomes false and goes. The one above Table should say that t.mu is also held while such a brush changes its colour, since that is now part of what the mutex is for.

A test should request a brush by index, keep both the pointer and the handle, change that system colour, and then check three things. A second request must return the same pointer and handle with the new colour. After another change, FindObject on the kept handle alone must give the newest colour, which pins the path that a fix in SysColorBrush alone would miss. A stock brush such as WHITE_BRUSH must still be RGB(255, 255, 255) after being looked up by its handle.

@@ -3,7 +3,9 @@
  * turn back into shared pointers. Ordinary objects enter through AddObject and leave through
  * RemoveObject, while stock objects, system-colour brushes and the default bitmap are built on
  * first request and stay registered. One mutex guards the table, and lookups return a shared
- * pointer, so an object removed meanwhile stays valid for whoever still holds it.
+ * pointer, so an object removed meanwhile stays valid for whoever still holds it. A system-colour
+ * brush stays one object with one handle, but it takes on the present system colour each time it
+ * is requested by index or looked up by handle.
  */
 #include "gdi/GdiObject.h"
 
@@ -19,15 +21,19 @@
 
 namespace {
 
+// System colours are numbered from 0 to 30, and each number has a brush slot of its own.
+constexpr int kSysColorCount = 31;
+
 // mu guards every other field. The stock, sysBrushes and defaultBitmap slots stay null until first
 // asked for, and their objects are also listed in objects, so their handles resolve like the rest.
+// mu is also held while a brush in sysBrushes changes its colour.
 struct Table {
   std::mutex mu;
   std::unordered_map<uintptr_t, std::shared_ptr<GdiObj>> objects;
   uintptr_t next = 1;
   size_t live = 0;
   std::shared_ptr<GdiObj> stock[20];
-  std::shared_ptr<BrushObj> sysBrushes[31];
+  std::shared_ptr<BrushObj> sysBrushes[kSysColorCount];
   std::shared_ptr<BitmapObj> defaultBitmap;
 };
 
@@ -44,6 +50,28 @@
   obj->handle = reinterpret_cast<HGDIOBJ>(id);
   t.objects.emplace(id, obj);
   return obj->handle;
+}
+
+// The system colour index whose brush obj is, or -1 for any other object. Only stock brushes are
+// compared with the slots, so the lookup of a pen, a font or an ordinary brush costs no search.
+// The caller must already hold t.mu.
+int SysBrushIndex(const Table& t, const GdiObj* obj) {
+  if (!obj->stock || obj->kind != Kind::Brush) return -1;
+  for (int i = 0; i < kSysColorCount; ++i) {
+    if (t.sysBrushes[i].get() == obj) return i;
+  }
+  return -1;
+}
+
+// Gives the brush of a system colour the value that colour has now. The object is changed in place
+// and not replaced, because stored handles, class-library wrappers and device contexts all refer
+// to this one object. The slot must be filled, and the caller must already hold t.mu.
+void RefreshSysBrush(Table& t, int index) {
+  BrushObj& b = *t.sysBrushes[index];
+  COLORREF now = ::GetSysColor(index);
+  // Written only when it differs: others may be reading the brush without the lock, and an
+  // ordinary lookup must not touch it.
+  if (b.color != now) b.color = now;
 }
 
 std::shared_ptr<GdiObj> MakeStock(int i) {
@@ -120,7 +148,12 @@
   Table& t = T();
   std::lock_guard<std::mutex> lock(t.mu);
   auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-  return it == t.objects.end() ? nullptr : it->second;
+  if (it == t.objects.end()) return nullptr;
+  // A caller may keep the handle of a system-colour brush and never ask by index again, so the
+  // colour has to be brought up to date here too.
+  int sysIndex = SysBrushIndex(t, it->second.get());
+  if (sysIndex >= 0) RefreshSysBrush(t, sysIndex);
+  return it->second;
 }
 
 bool RemoveObject(HGDIOBJ h) {
@@ -180,19 +213,19 @@
 }
 
 std::shared_ptr<BrushObj> SysColorBrush(int index) {
-  if (index < 0 || index > 30) return nullptr;
+  if (index < 0 || index >= kSysColorCount) return nullptr;
   Table& t = T();
   std::lock_guard<std::mutex> lock(t.mu);
   if (!t.sysBrushes[index]) {
     auto b = std::make_shared<BrushObj>();
     b->style = BS_SOLID;
-    // The colour is read once, on the first request for this index; the cached brush keeps it
-    // afterwards.
-    b->color = ::GetSysColor(index);
     b->stock = true;
     Register(t, b);
     t.sysBrushes[index] = b;
   }
+  // The colour is read on every request, the first included, so the brush follows a system colour
+  // that changes. A new brush gets its colour here, before the lock lets anyone else see it.
+  RefreshSysBrush(t, index);
   return t.sysBrushes[index];
 }
 
